The calibration fuzz target covers only two of the three kinds of request on the "Adjust" page. A row's "Set" and a group's "Set All" are checked, but a group's "Default" (codes 51..54) is never generated, so the neutral coefficients go unchecked here. Fuzz "Default" too. It should reach rows of the right group, write each row's neutral coefficient in a form the module stores and the link can send, and leave a coefficient from which later calibration works, including accepting a true value equal to the reading. Some first bytes that now mean "Set All" may become "Default".

The first input byte, `pick`, decides which request is exercised. With bit 0x80 clear, the code is 1 plus the low seven bits modulo `kRowCount`, which gives a "Set". With bit 0x80 set, the code is 41 plus the low two bits, which gives a "Set All". No value of `pick` produces a code from 51 to 54, although `decodeAdjustCode` defines those as the "Default" of groups 1 to 4. If one did turn up, the branches that fill `rows` would not recognise it, because they accept only `Set` and `SetAll`.

This gap matters because "Default" is the way back from a bad coefficient. A ratio coefficient of 0 multiplies any finite true value to 0, so neither "Set" nor "Set All" can bring that row back into its band. The neutral value is therefore the one that has to be right whatever the module reports, and this target never looks at it.

Bit 0x40 is the natural selector. When 0x80 is set, the present expression ignores bits 2 to 6, so using bit 6 costs no reachable request. Bytes 0x80 to 0xBF keep their "Set All" meaning and still cover all four groups, while 0xC0 to 0xFF become "Default". When 0x80 is clear, bit 0x40 still takes part in the modulo, so every "Set" byte selects the same row as before. I prefer this to a new input byte, which would shift the status and coefficient answers in every existing input.

For example, 0x81 gives code 42 under both the present and the new rule, the "Set All" of group 2. The byte 0xC1 also gives 42 today, and under the new rule it gives 52, the "Default" of group 2. A saved corpus entry starting with 0xC1 stays a valid input, but it exercises a different request. That is the only change of meaning for existing inputs, and the fuzzer can find the old path again by clearing one bit.

For each row of a "Default", the first question is whether the row belongs to the requested group. I compare `row(k).group` with `code - 50`, not with `request.index`, because comparing with the decoded index would let a decoding error confirm itself. A decoder that is off by one could also name a group outside 1 to 4, for which `groupRows` returns an empty list. The loop would then run zero times and the input would pass silently, so an empty list has to stop the target as well. That test sits before the loop and covers "Set All" too, since it fills `rows` from the same function.

The second question is the value itself. `neutralValue` should return `kRatioNeutral` for a ratio row and `kOffsetNeutral` for an offset row. After that, the neutral value needs the same guarantees as any coefficient that is written: in its band, readable back from the stored register, and carried by the preset frame. `checkVerdict` already demands all of this for an accepted value. I can therefore pass it the neutral value with `Verdict::Accepted` and need no second copy of the band and frame rules. The tick probably sends a default through the same preset as any other coefficient, so the frame test suits this case too.

The third question is what happens next. After a "Default", the technician calibrates again, and the arithmetic then starts from the neutral value instead of the coefficient in the answer. The loop body already holds the right checks for that: the verdict on the typed true value, and the rule that a true value equal to the reading keeps the coefficient. They are written inline around `K`, so I move them into a helper, `checkRow`, that takes the coefficient and the request kind. The "Set" and "Set All" paths call it once with the coefficient they read, as now.

The "Default" path calls the helper twice, once as `Request::Single` and once as `Request::WholeGroup`, because either button may follow. The two are not equivalent: for the offset rows of group 3, only a "Set All" refuses a zero measurement. Choosing one kind from another bit of `pick` would also work, but the arithmetic is cheap, and running both makes every "Default" input cover both.

Starting from a neutral offset exposes a blind spot in the present checks. `NewCoefficient` carries the value 0 when a measurement is refused as zero, and 0 is also the neutral offset. Take an offset row whose scale equals its divisor, with a reading of 250, a coefficient of 0 and a typed value of 250. The correct result is accepted with value 0. If the arithmetic wrongly refused it as a zero measurement, the value would still be 0, so `same.value != K` would be false and the target would stay quiet.

So when `K` equals the neutral value, the helper also requires `Verdict::Accepted` for a true value equal to the reading. This is safe to demand: the block runs only when `reading` is nonzero, so no zero refusal applies, and both neutral values lie inside their bands. I do not require acceptance for every `K`, because a coefficient read from the answer may already be out of band, and keeping it unchanged is then correctly refused. A "Set" that happens to read a neutral coefficient gets the stricter check too, which is right for the same reason.

The measurement checks stay ahead of the new path. `reading` and `shown` are still computed for each row, and the displayed measurement must still carry the reading before anything else happens. Only the coefficient read from the answer is skipped for a "Default", since what was read must not influence the value written. The opening comment has to name the third request and say which coefficient its rows start from, because its present wording describes only coefficients as read.

For inputs worth keeping as seeds, I would take one for each byte from 0xC0 to 0xC3, with nonzero measurements and a plain number as the typed text, plus one with an all-zero status block to reach the zero refusals. All of them should pass with the arithmetic as its declarations describe it. What still has to be checked is any stored corpus: entries starting at 0xC0 or above now count towards "Default", so "Set All" coverage should come from bytes 0x80 to 0xBF.

@@ -1,6 +1,6 @@
 // Fuzz target: the calibration arithmetic on what the module reports. The
 // first byte picks a request of the "Adjust" page (a row's "Set", a group's
-// "Set All"); then come a status block answer (the measurements) and a
+// "Set All" or "Default"); then come a status block answer (the measurements) and a
 // coefficient block answer, each cut or padded to its length; the rest is the
 // true value the technician typed (UTF-8). Each row the request covers is
 // computed as the calibration tick computes it, from the measurement as
@@ -9,6 +9,8 @@
 //  - an accepted coefficient lies in its band and goes out, as the 16-bit
 //    two's complement the module stores, in a frame that can be sent;
 //  - a true value equal to the reading keeps the coefficient as it is.
+// A "Default" writes the neutral coefficient whatever was read: that value is
+// held to the same rules, and so is a "Set" or "Set All" that starts from it.
 #include "link/frames.h"
 #include "monitor/calibration.h"
 #include "monitor/measurementdecode.h"
@@ -69,6 +71,40 @@
         fail("the preset frame does not carry the stored register", k, QString::number(n.value));
 }
 
+// The arithmetic of row k from the coefficient K: for the true value typed,
+// and for one equal to the reading.
+void checkRow(int k, int K, quint16 reading, const QString &typed, const QString &shown, Request kind)
+{
+    const Row &r = row(k);
+    checkVerdict(k, rowCoefficient(k, K, typed, shown, kind));
+
+    // Raw units are the displayed number times the scale: a true value
+    // equal to the reading calls for no correction.
+    if (r.scale == r.divisor && reading != 0) {
+        const NewCoefficient same = rowCoefficient(k, K, QString::number(reading), shown, kind);
+        checkVerdict(k, same);
+        if (same.value != K)
+            fail("a true value equal to the reading changes the coefficient", k,
+                QStringLiteral("%1 -> %2").arg(K).arg(same.value));
+        // A refused zero measurement carries 0, which is the neutral offset too.
+        if (K == neutralValue(k) && same.verdict != Verdict::Accepted)
+            fail("a true value equal to the reading is refused", k, QString::number(K));
+    }
+}
+
+// The coefficient a "Default" of the group writes to row k.
+int checkDefault(int k, int group)
+{
+    const Row &r = row(k);
+    if (r.group != group)
+        fail("a default reaches a row of another group", k, QString::number(r.group));
+    const int neutral = neutralValue(k);
+    if (neutral != (r.kind == Kind::Ratio ? kRatioNeutral : kOffsetNeutral))
+        fail("the default is not the neutral coefficient", k, QString::number(neutral));
+    checkVerdict(k, NewCoefficient{Verdict::Accepted, neutral});
+    return neutral;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,18 +118,26 @@
     const QByteArray factors = take(data, size, kFactorAnswerLength);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The rows of a "Set" (codes 1..15) or of a "Set All" (41..44).
-    const int code = (pick & 0x80) ? 41 + (pick & 0x03) : 1 + (pick & 0x7F) % kRowCount;
+    // The rows of a "Set" (codes 1..15), of a "Set All" (41..44) or of a
+    // "Default" (51..54).
+    int code = 1 + (pick & 0x7F) % kRowCount;
+    if (pick & 0x80)
+        code = ((pick & 0x40) ? 51 : 41) + (pick & 0x03);
     const AdjustRequest request = decodeAdjustCode(code);
     QList<int> rows;
     Request kind = Request::Single;
     if (request.what == AdjustRequest::What::Set) {
         rows = {request.index};
-    } else if (request.what == AdjustRequest::What::SetAll) {
+    } else if (request.what == AdjustRequest::What::SetAll || request.what == AdjustRequest::What::Default) {
         rows = groupRows(request.index);
         kind = Request::WholeGroup;
     } else {
         std::fprintf(stderr, "fuzz_calibration: code %d is no request\n", code);
+        std::abort();
+    }
+
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "fuzz_calibration: code %d covers no row\n", code);
         std::abort();
     }
 
@@ -103,19 +147,15 @@
         const QString shown = measurementText(k, reading);
         if (rdx::roundHalfEven(rdx::leadingNumber(shown) * r.divisor) != reading)
             fail("the displayed measurement does not carry the reading", k, shown);
+        if (request.what == AdjustRequest::What::Default) {
+            // Either button may follow, and both start from the default.
+            const int neutral = checkDefault(k, code - 50);
+            checkRow(k, neutral, reading, typed, shown, Request::Single);
+            checkRow(k, neutral, reading, typed, shown, Request::WholeGroup);
+            continue;
+        }
         const int K = Int16_Press(rdx::monitor::answerRegister(factors, kFactorBlockStart, r.coefficientRegister));
-
-        checkVerdict(k, rowCoefficient(k, K, typed, shown, kind));
-
-        // Raw units are the displayed number times the scale: a true value
-        // equal to the reading calls for no correction.
-        if (r.scale == r.divisor && reading != 0) {
-            const NewCoefficient same = rowCoefficient(k, K, QString::number(reading), shown, kind);
-            checkVerdict(k, same);
-            if (same.value != K)
-                fail("a true value equal to the reading changes the coefficient", k,
-                    QStringLiteral("%1 -> %2").arg(K).arg(same.value));
-        }
+        checkRow(k, K, reading, typed, shown, kind);
     }
     return 0;
 }
